The picture tests check less than their names promise. The test for a name in capitals looks at one byte of the backdrop, and so does the test that prefers the exact name, so a partly loaded picture passes both. No successful load is checked for writes outside the 64000-byte buffer. A single file in mixed case is not tried, and neither is a short file found under capitals or a short exact name beside a whole picture in capitals. Successful loads should be checked in full, and these cases covered, so that a loading fault shows.

The three tests that load a picture successfully are uneven. PictureFillsTheTop180RowsAndTheBandIsCleared compares all 57600 picture bytes and the band below them. NameInCapitalsIsFoundWhenNoExactMatchExists reads only backdrop[1000], and ExactNameIsPreferredToOneInOtherCase reads only backdrop[0]. Each test also sets up its own vector, points BackdropScreen at it and calls LoadPicture, so the strong check lives in one body and the other two do without it.

Take the capitals test with a picture from Pattern(57600). Byte 1000 holds 1000 % 251, which is 247, and that is the only value the present test looks at. If the lookup by another case took a path that stored just the first 1001 bytes, the test would still pass. With every byte compared, byte 1001 should hold 248 but would still hold the fill value 0xAB, which is 171, and the test would fail there.

The second gap is at the edges of the buffer. Each of the three vectors holds exactly ScreenBytes bytes, which is 64000, and no loop goes past that bound. If the clearing of the band ran one word too far, it would write zeros at offsets 64000 and 64001, beyond the vector, and no assertion would look there. At best a sanitizer or the allocator would object, and I do not want the test to depend on either.

So I put the strong check in one fixture helper, ExpectPicture, and let the successful loads share it. It takes the bytes written to the file and a label for the failure messages. It allocates 256 bytes, then the 64000-byte buffer, then another 256 bytes, all filled with 0xAB, and points BackdropScreen at the middle part. After the load it expects the first 57600 bytes of the picture, zeros up to 64000, and 0xAB in both guards. In the example above, offset 64000 would hold 0 instead of 171, and the message would name byte 64000.

The fill value has to differ from 0, because a band that LoadPicture never touched would otherwise look cleared. The full test already fills its vector with 0xAB for that reason, while the two shorter tests use zero-filled vectors, which could not reveal this even with a band check. The value 171 does occur inside the pattern, at every index that is 171 modulo 251. That does no harm, since the neighbouring bytes differ from it and an unwritten stretch still fails.

I considered simply copying the two loops into the shorter tests. That would close the first gap, but it would leave three copies of the same setup, and the guards would then have to be written three times. Returning the loaded vector from a helper is another option, but each caller would still have to remember what to compare. A helper that makes the whole comparison keeps a new successful case down to writing a file and stating what is expected.

BackdropScreen is a global pointer, and today each of these tests leaves it aimed at a vector that is destroyed when its scope ends. ExpectPicture saves the old value and puts it back directly after LoadPicture, before any assertion. The order matters, because a failing ASSERT_EQ returns from the helper at once and would skip a restoration placed at the end. The comparisons use a pointer into the helper's own memory, so they do not need the global.

Moving ASSERT_EQ into a helper changes one thing about failures: it leaves the helper and not the calling test. In the size loop, a failure for 57600 therefore no longer prevents 57601 and 3000000 from being tried. I find that useful, because each size reports its own first wrong byte and the label says which size it was. The expected bytes for the two larger files are still the first 57600 of what was written, since Pattern depends only on the index.

For names, the program already treats LUMIVANE.DAT and Lumivane.Dat together as ambiguous, with code 2. That result only makes sense if both count as matches, so either of them alone should be found. I add a test that tries Lumivane.Dat, LumiVane.dat and lumivane.DAT one after another. Each file is unlinked before the next is written, because two left in the folder would meet the ambiguity rule. This pins down a comparison without regard to case, and not merely a second attempt in capitals.

Two more cases belong in the table of bad pictures. A file of 57599 bytes named LUMIVANE.DAT should be found and then stop the program with 100, just as it does under its exact name. A file of 57599 bytes named lumivane.dat beside a whole LUMIVANE.DAT should also give 100: the exact name is preferred, and its being short is no reason to go on to the other file. Both fit the rule that 100 goes with a regular file shorter than 57600 bytes, and the platform's contract gives 100 when a read reaches the end of the file too early.

I leave out a few tempting cases. A directory in capitals, or a dangling exact link beside a good file in capitals, depends on details of the lookup that still have to be checked, and a guess does not belong in an expectation. Nor do I compare the report addresses of different failures, because how distinct they are probably depends on the target.

The fixture comment has to change too, because it says that a test points BackdropScreen at a buffer of its own. The helper now does that on the test's behalf. The existing test names stay, so any filter that uses them keeps working. The exact-name test still writes 9 to one file and 4 to the other, but now all 57600 picture bytes must be 4, which rules out a mixture of the two files as well as the wrong choice.

@@ -19,9 +19,9 @@
 
 // Tries picture loading on files in a temporary folder, which SetUp makes current and TearDown
 // deletes, because the picture is looked up by bare name in the current folder. A test writes its
-// files there, then either points BackdropScreen at a buffer of its own and calls LoadPicture, or
-// runs the whole program through RunHere for its exit code and report. SetUp resets the headless
-// state once, so a test that runs the program again resets it itself.
+// files there, then either calls ExpectPicture, which loads the picture into a buffer made for it
+// and checks every byte, or runs the whole program through RunHere for its exit code and report.
+// SetUp resets the headless state once, so a test that runs the program again resets it itself.
 class PictureFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,41 +62,65 @@
         return code;
     }
 
+    // Loads the picture into a buffer made for it and checks every byte: rows 0 to 179 hold the
+    // first 57600 bytes of picture, the band below is 0, and the guards on both sides of the
+    // buffer are as they were. what names the case in a failure.
+    static void ExpectPicture(const std::vector<uint8_t>& picture, const std::string& what) {
+        constexpr int Guard = 256;
+        // A value other than 0, so that a band left untouched by LoadPicture fails below.
+        constexpr uint8_t Untouched = 0xAB;
+        std::vector<uint8_t> memory(Guard + ScreenBytes + Guard, Untouched);
+        uint8_t* const backdrop = memory.data() + Guard;
+        // Put back before the checks, since a failing ASSERT returns at once and memory goes
+        // with it.
+        const FrameBuffer before = BackdropScreen;
+        BackdropScreen = backdrop;
+        LoadPicture();
+        BackdropScreen = before;
+        for (int i = 0; i < 57600; ++i)
+            ASSERT_EQ(backdrop[i], picture[i]) << what << ", byte " << i;
+        for (int i = 57600; i < ScreenBytes; ++i)
+            ASSERT_EQ(backdrop[i], 0) << what << ", band byte " << i;
+        for (int i = 0; i < Guard; ++i) {
+            ASSERT_EQ(memory[i], Untouched) << what << ", guard byte " << i - Guard;
+            ASSERT_EQ(backdrop[ScreenBytes + i], Untouched)
+                << what << ", guard byte " << ScreenBytes + i;
+        }
+    }
+
     std::string folder_;
     char previous_[4096];
 };
 
 TEST_F(PictureFolder, PictureFillsTheTop180RowsAndTheBandIsCleared) {
     for (size_t size : {57600u, 57601u, 3000000u}) {
-        Write("lumivane.dat", Pattern(size));
-        // Filled with a value other than 0, so that a band left untouched by LoadPicture fails
-        // below.
-        std::vector<uint8_t> backdrop(ScreenBytes, 0xAB);
-        BackdropScreen = backdrop.data();
-        LoadPicture();
-        const std::vector<uint8_t> pattern = Pattern(57600);
-        for (int i = 0; i < 57600; ++i)
-            ASSERT_EQ(backdrop[i], pattern[i]) << "size " << size << " byte " << i;
-        for (int i = 57600; i < ScreenBytes; ++i)
-            ASSERT_EQ(backdrop[i], 0) << "size " << size << " band byte " << i;
+        const std::vector<uint8_t> picture = Pattern(size);
+        Write("lumivane.dat", picture);
+        ExpectPicture(picture, "size " + std::to_string(size));
     }
 }
 
 TEST_F(PictureFolder, NameInCapitalsIsFoundWhenNoExactMatchExists) {
-    Write("LUMIVANE.DAT", Pattern(57600));
-    std::vector<uint8_t> backdrop(ScreenBytes);
-    BackdropScreen = backdrop.data();
-    LoadPicture();
-    EXPECT_EQ(backdrop[1000], 1000 % 251);
+    const std::vector<uint8_t> picture = Pattern(57600);
+    Write("LUMIVANE.DAT", picture);
+    ExpectPicture(picture, "LUMIVANE.DAT");
+}
+
+TEST_F(PictureFolder, NameInMixedCaseIsFoundWhenItIsTheOnlyOne) {
+    const std::vector<uint8_t> picture = Pattern(57600);
+    for (const char* name : {"Lumivane.Dat", "LumiVane.dat", "lumivane.DAT"}) {
+        Write(name, picture);
+        ExpectPicture(picture, name);
+        // Two such names in the folder at once would stop the program.
+        ASSERT_EQ(unlink(name), 0) << name;
+    }
 }
 
 TEST_F(PictureFolder, ExactNameIsPreferredToOneInOtherCase) {
     Write("LUMIVANE.DAT", std::vector<uint8_t>(57600, 9));
-    Write("lumivane.dat", std::vector<uint8_t>(57600, 4));
-    std::vector<uint8_t> backdrop(ScreenBytes);
-    BackdropScreen = backdrop.data();
-    LoadPicture();
-    EXPECT_EQ(backdrop[0], 4);
+    const std::vector<uint8_t> exact(57600, 4);
+    Write("lumivane.dat", exact);
+    ExpectPicture(exact, "exact name");
 }
 
 // Each bad picture stops the program before any frame, with its report and exit code.
@@ -113,6 +137,13 @@
         {"empty file", [] { Write("lumivane.dat", {}); }, 100},
         {"one byte", [] { Write("lumivane.dat", {7}); }, 100},
         {"one byte short", [] { Write("lumivane.dat", Pattern(57599)); }, 100},
+        {"one byte short, in capitals", [] { Write("LUMIVANE.DAT", Pattern(57599)); }, 100},
+        {"one byte short, beside a whole picture in capitals",
+         [] {
+             Write("lumivane.dat", Pattern(57599));
+             Write("LUMIVANE.DAT", Pattern(57600));
+         },
+         100},
         {"a directory", [] { mkdir("lumivane.dat", 0755); }, 5},
         {"a FIFO", [] { mkfifo("lumivane.dat", 0644); }, 5},
         {"a dangling link", [] { (void)!symlink("nowhere.dat", "lumivane.dat"); }, 2},
